Several paper types may share one name, for instance because they belong to different event types. Today the list of names a party can still take repeats such a name, and keeps offering it when the party already uses another type of that name. Giving the party that name can then leave it with a second setup row that looks the same to the planner.

Treat types with the same name as one paper. List each unused name once, in the place of its oldest type, and count types without a description as one name. When the party already has a type of the given name, add nothing. Otherwise the oldest type is still used.

Both methods work with names on the outside and keys on the inside, and the trouble comes from that gap. `unusedNames` gives the caller only texts, and `addToParty` gets only a text back. The comment above the key lookup already says that several types can share a name, so a name does not identify a single row of the name table.

The present list query compares keys: it leaves out a type when its key stands in one of the party's setup rows. A type with another key but the same `Description` passes that test, so its name is still offered. Nothing merges equal descriptions either, so a party that uses neither type sees the name twice. The two entries are the same string, and choosing one or the other makes no difference to `addToParty`.

The lookup in `addToParty` has the matching weakness. It orders by key alone and takes the oldest type, without asking which types the party has. Suppose `LabelTypes` holds key 3 "Square", key 5 "Round" and key 8 "Square", and party 12 has a setup row for key 8. The present list gives "Square", "Round". If the planner takes "Square", the lookup gives key 3, `partyHasIt` counts 0 rows for it, and the party gets a second setup row for the same name.

With the new queries the list for party 12 is just "Round". A call of `addToParty` with "Square" finds key 8 first, so `hadIt` is true and the party's rows stay as they are. For a party that has neither type, the list changes from "Square", "Round", "Square" to "Square", "Round", and `addToParty` still picks key 3. The return value for "Square" is false in all these cases, because the name is already in the table.

For the list I could drop duplicates in C++ while reading the rows, but that would only cure the repetition. The loop would still not know that the party uses the name through key 8, because that type is filtered out before the rows arrive. So the condition itself has to compare descriptions, which `NOT EXISTS` over the setup rows joined to their types does. `GROUP BY Description` then gives one entry per name, and `ORDER BY MIN(%2)` keeps the table order by the oldest type.

NULL needs care in both queries. The present `NOT IN` needs its `IS NOT NULL` guard, whereas a join simply drops setup rows without a key, so that guard and its comment can go. A type may perhaps have no description, and with `=` such a type would stay on the list even when the party uses it. SQLite's `IS` treats two NULLs as equal, so types without a description behave as one name, just as `GROUP BY` puts them in one group. In the lookup, a NULL key in the subquery can turn the result of `IN` from 0 into NULL, but in descending order NULL still comes after 1, so the party's own type stays first.

In `addToParty` I prefer a change of the sort order to a second query. The first sort term is whether the party has the type, and the second is the key, so the old rule still decides where the party has none of them. `hadIt` can stay a test on one key: if the party has any type of the name, `key` is one of those. I want a comment there, since this is no longer obvious from the line alone. The values stay bound, with `name` first and `partyID` second, in the order of the question marks.

The dialog for adding a paper name passes its result straight to `addToParty`, so it needs no change. A test should set up two types of one name, give the party the newer one, and check that the name is not listed and that adding it leaves one setup row. A second party without either type should see the name once and get the older key. It is worth running this for all three kinds, because they share the same patterns.

@@ -3,7 +3,8 @@
  * stationery alike. Both methods first turn the paper type into a set of table and column names,
  * then fill one SQL pattern with it. Giving a name runs in steps that build on each other: find or
  * add the name, copy a template for known stationery, then add a bare setup row if the party still
- * has none.
+ * has none. Several types may share one name, and callers see names only, so both methods take such
+ * types as one paper: a party that has any of them has the name.
  */
 #include "PaperNameStore.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Where each kind keeps its names and its setup rows.
+// Where each kind keeps its names and its setup rows. The name is the Description of a row in
+// nameTable and may stand there more than once; nameKey tells the rows apart, and a setup row
+// refers to one of them by it.
 struct Kind
 {
     QString nameTable;
@@ -40,10 +43,16 @@
 {
     const Kind kind = kindOf(paperType);
     QStringList names;
-    // The IS NOT NULL test matters: in SQL a single NULL inside NOT IN makes the condition unknown
-    // for the remaining names, and the list would come back empty.
-    ado::Recordset rs = m_db.Open(QStringLiteral("SELECT %2, Description FROM %1 WHERE %2 NOT IN "
-                                                 "(SELECT %2 FROM %3 WHERE PartyID = ? AND %2 IS NOT NULL) ORDER BY %2")
+    // Each name once, in the place of its oldest type. A name is used when the party has a setup
+    // row for any type that carries it, so the inner query compares descriptions rather than keys.
+    // IS works like = but also takes two NULLs as equal: types without a description count as one
+    // name, as they do for GROUP BY. Setup rows without a type drop out in the join.
+    ado::Recordset rs = m_db.Open(QStringLiteral("SELECT Description FROM %1 AS Offered WHERE NOT EXISTS "
+                                                 "(SELECT 1 FROM %3 AS Setup "
+                                                 "JOIN %1 AS Taken ON Taken.%2 = Setup.%2 "
+                                                 "WHERE Setup.PartyID = ? "
+                                                 "AND Taken.Description IS Offered.Description) "
+                                                 "GROUP BY Description ORDER BY MIN(%2)")
                                       .arg(kind.nameTable, kind.nameKey, kind.setupTable),
                                   {partyID});
     for (; !rs.EOF_(); rs.MoveNext())
@@ -55,9 +64,13 @@
 {
     const Kind kind = kindOf(paperType);
     ado::Transaction transaction(m_db);
-    // Of several types sharing the name (of different event types), the oldest.
-    QVariant key = m_db.Scalar(
-        QStringLiteral("SELECT %2 FROM %1 WHERE Description = ? ORDER BY %2").arg(kind.nameTable, kind.nameKey), {name});
+    // Of several types sharing the name (of different event types), one the party already has, so
+    // that it gets no second setup row of the same name; when it has none of them, the oldest.
+    // IN gives 1 for a type the party has, and descending order puts that first.
+    QVariant key = m_db.Scalar(QStringLiteral("SELECT %2 FROM %1 WHERE Description = ? "
+                                              "ORDER BY %2 IN (SELECT %2 FROM %3 WHERE PartyID = ?) DESC, %2")
+                                   .arg(kind.nameTable, kind.nameKey, kind.setupTable),
+                               {name, partyID});
     const bool isNew = !key.isValid() || key.isNull();
     if (isNew) {
         m_db.Execute(QStringLiteral("INSERT INTO %1 (Description) VALUES (?)").arg(kind.nameTable), {name});
@@ -71,6 +84,8 @@
                            {partyID, key})
                    .toInt() > 0;
     };
+    // Asks about one key, yet answers for the name: if the party has any type of this name, key is
+    // one of those.
     const bool hadIt = partyHasIt();
     // A type added just now cannot have a template yet, so only a stationery name that was already
     // there is copied.
